Several tests in the serial connection suite pass even when the behaviour they are named after is broken. The notify test has no port and no waiting input, so a stray read could not show. SendBlock's answer is dropped. The closed-connection test claims to try its calls before the first open and after a close but does not. Flow control and stop bits are only seen switched on. The device-loss tests do not check that the reader was waiting or that data had flowed. Please make these tests fail when that behaviour breaks, without dropping existing checks.

The common fault in these tests is that they can succeed without the situation they describe ever having existed. None of them checks something false, so nothing goes red today. The trouble is that a regression in the connection class would not turn them red either. I want each of them to establish its situation first and then check the result against it.

NotifyWithoutTheCharacterFlagReadsNothing is the clearest case. It sets m_bConnected to 1 by hand, calls OnCommNotify with 0xFFFB and expects no recorded block. But m_hComm has not been opened, so there is nothing to read from. If I imagine passing 0xFFFF, which includes the 0x0004 flag, the recording would still be empty, because a read on a port that is not open yields nothing. The check on WaitForBlocks therefore says nothing about the flag.

The remedy is to give the call a byte that it could wrongly take. I open m_hComm directly on the terminal's name, send "x" and wait until the port reports one queued byte. Only then do I set m_bConnected and make the call. With 0xFFFB the queue must still hold 1 byte and the recording must be empty. An implementation that ignored the flag would drain the byte into ReadProc, leaving a queue of 0 and one block.

I considered using a normal OpenConnection with the reader held at its first block, as hold_first allows. That has a bad failure mode. The recording's ReadProc waits for Release in whichever thread calls it, so a wrong read from the test thread would block the test there instead of failing it. Opening the device without a reader thread avoids that and keeps the idea behind the present comment, "as if open, without a reader thread".

After the call I also read the byte through ReadCommBlock and expect 1 and 'x'. This shows that the byte was within reach of the connection and that only the missing flag kept it in the port. The flag set by hand still has to be undone, and the device now has to be closed as well. I set m_bConnected only after the last ASSERT, so a test that stops early does not leave a connection claiming to be connected.

WritingOnAClosedConnectionWritesNothing has a comment saying that the calls are tried both before the first open and after a close. That is not what happens: SendBlock runs only before the open and ReadCommBlock only after the close. SendBlock's result is also thrown away, although the header marks it nodiscard. I put WriteCommByte, WriteCommBlock, SendBlock and ReadCommBlock into one local lambda and run it at both moments, so the comment becomes true and a failure message names the moment.

The answer of 0 on a closed connection follows from the header. ReadCommBlock and WriteCommByte document 0 when not connected, and the two block calls return the count written, which is 0 when no byte can go out. I keep the null buffer for ReadCommBlock because the present test passes one, and a refused read has no business touching it. The final ReceiveAll check stays as it is and now covers both rounds.

The SendBlock table has the same gap on an open port. Each row compares what the terminal receives, but the returned count is dropped. For the text "ABC" with a count of 50, four bytes arrive, the zero byte included. Today a SendBlock that sent those four bytes and answered 50 would pass. Comparing the answer with row.expected.size() requires 4 there, and 0 for the rows with counts 0 and -5. No new column is needed, since the expected text already carries the number.

In the settings test, the checks I can rely on look at switches that are turned on. A connection that always set two stop bits and both kinds of flow control would satisfy them. The port is in a good state for the opposite check just before it is closed, because the switches should still be on. I first confirm that the accepted and the refused rate change both left CSTOPB, CRTSCTS, IXON and IXOFF set, and then apply plain settings at 9600 with SetupConnection.

After that call the terminal's mode must show B9600 and all four flags clear. Doing this on the running connection is better than opening a fresh one with plain settings. A fresh open may pass through a raw mode that clears some of the flags by itself, and then the cleared flags would not be evidence for the settings. It also exercises SetupConnection on an open port, whereas the line after the close only checks that it is refused.

The device-loss tests have a timing version of the same problem. FarEndClosesWhileTheReaderWaits closes the master right after Open returns, so the reader thread may not have made its first call yet. CountCalls already raises system_calls at the start of each poll or read, so waiting until it is above 0 is enough to know that the reader has reached the system. I do not add a sleep, because a fixed delay proves nothing on a slow machine. Strictly, the counter rises just before the real poll, so the reader is waiting or about to wait, which is as close as the hooks allow.

Both tests should also check that m_bDeviceLost is still 0 before the far end goes away. Otherwise a reader that gave up on its own right after the open would look the same as one that noticed the closed master. ExpectReaderEndedQuietly has a related weakness: it compares system_calls before and after 30 ms, and if the hooks were never reached that would be 0 against 0. Requiring settled to be positive gives the comparison a meaning for both tests that use the helper.

FarEndClosesWhileDataFlows ignores what WaitForBytes returns. That call gives up after a minute and returns whatever it has, so with no data at all the test would go on and pass as an ordinary hang-up. I keep the result, require at least 512 bytes and require each of them to be 'd', which is all the far end sends. These have to be EXPECT checks, because leaving the test there would destroy the far_end thread while it is still joinable, and that terminates the whole program.

All of this stays within what the class and the test supports already offer, so no header needs to change and no new include is required. The property to hold on to is that each of these situations is confirmed before its outcome is judged. The expected values come from the header's documented results and from the bytes the tests themselves send, so they should hold for the program as it stands.

@@ -133,6 +133,23 @@
   mode = terminal.Mode();
   EXPECT_EQ(cfgetospeed(&mode), B115200);
 
+  // Neither the accepted nor the refused rate may have touched the other settings.
+  EXPECT_NE(mode.c_cflag & CSTOPB, 0u);
+  EXPECT_NE(mode.c_cflag & CRTSCTS, 0u);
+  EXPECT_NE(mode.c_iflag & IXON, 0u);
+  EXPECT_NE(mode.c_iflag & IXOFF, 0u);
+
+  // The switches have to go off as well as on. They are all on at this point, so a flag found
+  // clear afterwards was cleared by these settings.
+  _DcdTx plain = SettingsFor(terminal.Name(), 9600);
+  ASSERT_NE(connection.SetupConnection(&plain), 0);
+  mode = terminal.Mode();
+  EXPECT_EQ(cfgetospeed(&mode), B9600);
+  EXPECT_EQ(mode.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(mode.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(mode.c_iflag & IXON, 0u);
+  EXPECT_EQ(mode.c_iflag & IXOFF, 0u);
+
   connection.CloseConnection();
   EXPECT_EQ(connection.bChangeBaydrate(9600), 0) << "no port";
   EXPECT_EQ(connection.SetupConnection(&settings), 0);
@@ -186,6 +203,16 @@
 }
 
 TEST_F(ConnectionTest, NotifyWithoutTheCharacterFlagReadsNothing) {
+  // The device is opened directly, so no reader thread runs, and a byte is left waiting in it. A
+  // call that read in spite of the missing flag would take that byte.
+  ASSERT_TRUE(connection.m_hComm.Open(terminal.Name())) << connection.m_hComm.LastError().Text();
+  terminal.Send("x");
+  const auto queued = [&] {
+    platform::SerialStatus status;
+    return connection.m_hComm.ClearErrors(&status) ? static_cast<int>(status.input_queued) : -1;
+  };
+  ASSERT_TRUE(Eventually([&] { return queued() == 1; }));
+
   connection.m_bConnected = 1;  // as if open, without a reader thread
   // The event is cleared first, so finding it set afterwards shows that OnCommNotify set it even
   // though it read nothing.
@@ -194,20 +221,30 @@
   EXPECT_EQ(connection.OnCommNotify(0, 0xFFFB), 0);
   EXPECT_TRUE(connection.m_hNotifyDone.IsSet());
   EXPECT_TRUE(connection.WaitForBlocks(0).empty());
-  // Undoes the flag set by hand, so the fixture does not end with a connection that claims to be
-  // connected.
+  EXPECT_EQ(queued(), 1) << "the byte has to stay in the port";
+  // The byte was within the connection's reach: a direct read takes it.
+  char byte = 0;
+  EXPECT_EQ(connection.ReadCommBlock(&byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  // Undoes the flag and the open made by hand, so the fixture does not end with a connection that
+  // claims to be connected.
   connection.m_bConnected = 0;
+  connection.m_hComm.Close();
 }
 
 TEST_F(ConnectionTest, WritingOnAClosedConnectionWritesNothing) {
-  // The calls are tried both before the first open and after a close, and the terminal must have
-  // received nothing from either.
-  EXPECT_EQ(connection.WriteCommByte('x'), 0);
-  connection.SendBlock("abc", 3);
+  // The four calls are tried both before the first open and after a close. Each has to answer 0,
+  // and the terminal must have received nothing from either round.
+  const auto expect_refused = [&](const char* when) {
+    EXPECT_EQ(connection.WriteCommByte('x'), 0) << when;
+    EXPECT_EQ(connection.WriteCommBlock("abc", 3), 0) << when;
+    EXPECT_EQ(connection.SendBlock("abc", 3), 0) << when;
+    EXPECT_EQ(connection.ReadCommBlock(nullptr, 10), 0) << when;
+  };
+  expect_refused("before the first open");
   Open();
   connection.CloseConnection();
-  EXPECT_EQ(connection.WriteCommByte('y'), 0);
-  EXPECT_EQ(connection.ReadCommBlock(nullptr, 10), 0);
+  expect_refused("after a close");
   EXPECT_TRUE(terminal.ReceiveAll(20).empty());
 }
 
@@ -227,7 +264,9 @@
         Row{"ABC", 50, std::string("ABC\0", 4)}, Row{"ABC", 2, "AB"}, Row{"ABC", 0, ""},
         Row{"ABC", -5, ""}, Row{std::string("AB\0CD", 5), 5, std::string("AB\0", 3)},
         Row{long_text, 150, long_text}}) {
-    connection.SendBlock(row.text, row.count);
+    // The answer is the count of bytes that went out, not the count asked for.
+    EXPECT_EQ(connection.SendBlock(row.text, row.count), static_cast<int>(row.expected.size()))
+        << row.count;
     const Bytes sent = terminal.Receive(row.expected.size(), 60000);
     EXPECT_EQ(std::string(sent.begin(), sent.end()), row.expected) << row.count;
   }
@@ -271,6 +310,8 @@
     // Taken once the loss is reported. A reader still looping would raise the counter during the
     // 30 ms that follow.
     const int settled = system_calls;
+    // A counter that never moved would also hold still below.
+    EXPECT_GT(settled, 0) << "the hooks see none of the reader's calls";
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(system_calls, settled) << "the reader keeps calling the system";
     EXPECT_TRUE(connection.m_hComm.IsGone());
@@ -287,6 +328,10 @@
 TEST_F(DeviceLossTest, FarEndClosesWhileTheReaderWaits) {
   CountCalls();
   Open();
+  // Open may return before the reader thread has made its first call. The counter rises just
+  // before the real call, so from then on the reader waits or is about to.
+  ASSERT_TRUE(Eventually([&] { return system_calls > 0; })) << "the reader never waits";
+  EXPECT_EQ(connection.m_bDeviceLost, 0) << "lost before the far end closes";
   terminal.CloseMaster();
   ExpectReaderEndedQuietly();
 }
@@ -304,7 +349,11 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  connection.WaitForBytes(512);
+  // These are EXPECTs because an ASSERT would leave the test while far_end still runs.
+  const Bytes received = connection.WaitForBytes(512);
+  EXPECT_GE(received.size(), 512u) << "no steady flow before the far end closes";
+  EXPECT_EQ(received, Bytes(received.size(), 'd'));
+  EXPECT_EQ(connection.m_bDeviceLost, 0) << "lost before the far end closes";
   stop = true;
   // The thread must be finished before CloseMaster, or it could write to a descriptor that is
   // already closed.
